When an attachment has no name of its own, the picture saved from the viewer is named after the last part of its address, percent escapes included. A picture called "My Photo.jpg" is therefore offered to the album as "My%20Photo.jpg", and a name in accented letters becomes unreadable. The offered name should read as the sender wrote it, and still be a single file name. Names that attachments carry themselves should stay untouched.

suggestedName has two sources. If the attachment has a non-empty name, it returns that name unchanged. Otherwise it cuts the address at the first "?" or "#" and returns whatever follows the last "/". Cutting at those two characters treats the string as a URL, but the result is never converted from URL form to plain text. A URL path writes a space as %20 and a non-ASCII letter as a run of escaped bytes, so those escapes end up in the name. The fallback does matter, because a viewer can be made from just an address and a MIME type, with the attachment set separately or not at all.

I want to decode only on the fallback path, and only after the last part has been cut out. An attachment's own name is plain text already, so decoding it could damage a name that really contains "%20". The order matters too. If I decoded the whole address first, an escaped "?" or "#" would become a delimiter and truncate the name, and an escaped slash would move the point where the last part begins. Cutting first keeps the existing choice of component exactly as it is.

For an address ending in "/files/My%20Photo.jpg?size=2", the present code returns "My%20Photo.jpg", and the new code returns "My Photo.jpg". For "/files/caf%C3%A9.png" the present result is "caf%C3%A9.png". The new one holds the bytes C3 and A9 in place of the escapes, which is "café.png" in UTF-8. An address without escapes, such as "/files/photo.png", gives "photo.png" both before and after.

Some escapes should stay as written. A percent sign without two hex digits after it is not an escape, so "100%.png" comes out unchanged, as does a name that ends in "%2". %2F would put a slash into what has to be one file name, and control characters such as %0A have no place there either, so "a%2Fb.png" remains "a%2Fb.png" as it is today. A plus sign also stays, because it stands for a space only in form-encoded query strings, not in a path. Decoding is a single pass, so "50%2525.png" becomes "50%25.png" and is not decoded again. Bytes from 0x80 up are copied without checking that they form valid UTF-8. An address escaped in an older encoding would then give a name that is not valid UTF-8, and how the album code treats such a name still has to be checked.

A small decoder beside the other local helpers is enough, since the standard library has no percent decoding and the hex tests can come from cctype, which is already included. The comment on suggestedName should mention the decoding. Tests should save a picture without an attachment name and check the offered name for a space, a multi-byte letter, a malformed escape and %2F. One more should check that an attachment named "a%20b.png" keeps that exact name.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit, in any case; -1 for anything else.
+int hexDigitValue(unsigned char c) {
+    if (std::isdigit(c)) return c - '0';
+    if (!std::isxdigit(c)) return -1;
+    return std::tolower(c) - 'a' + 10;
+}
+
+// One part of an address's path with its percent escapes decoded. A
+// malformed escape stays as written, and so does one of a slash or a control
+// character: neither belongs in a file name.
+std::string decodedPathPart(const std::string& part) {
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = hexDigitValue(part[i + 1]);
+            const int low = hexDigitValue(part[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += part[i];
+    }
+    return decoded;
+}
+
 // Whether the type's part before the first "/" is "image", in any case.
 bool isImageType(const std::string& mimeType) {
     std::string major = mimeType.substr(0, mimeType.find('/'));
@@ -27,11 +56,11 @@
 }
 
 // The name a saved picture is offered: the attachment's, else the last part
-// of its address.
+// of its address, decoded (after the cut: an escaped "?" or "#" is the name's).
 std::string suggestedName(const std::shared_ptr<ZPAttachment>& attachment, const std::string& url) {
     if (attachment && attachment->name() && !attachment->name()->empty()) return *attachment->name();
     const std::string path = url.substr(0, url.find_first_of("?#"));
-    return path.substr(path.find_last_of('/') + 1);
+    return decodedPathPart(path.substr(path.find_last_of('/') + 1));
 }
 
 }  // namespace
